When a dictionary is read in the wrong notation, for example SPSS syntax read as SAS, the fault that stops the reading speaks only from the viewpoint of the chosen notation. It gives no sign that the text has the key statement of a different notation, so the user looks for a mistake in a file that is sound. In that case the fault's message should also say which notation the text was read as, and which other notations' key statements it holds. The fault's line and its present wording should stay, as should the message of any other fault.

ReadDictionary is a plain switch: it picks the reader for the notation it is given and lets whatever that reader throws pass straight through. Each reader knows only its own notation, so a DictionaryFault can say what is missing from its own viewpoint, but it cannot say that the text belongs to another notation. That matters because the notation can be a user's choice: tool_options.cpp fills options.from from a name through NotationNamed, and a wrong name there probably ends up as the notation argument here.

The knowledge that would help is already in this file. Each row of kNotations carries a looksLike test for the text, and ReadDictionary has both the text and the chosen notation at hand when the reader gives up. It is therefore the natural place to compare the two, and none of the four readers has to learn about its siblings. I want to catch the DictionaryFault there, append a hint to its message and rethrow it. Catching by non-const reference and using a bare throw keeps the same exception object, so its line and its type stay as the reader set them.

I considered testing the text before the reader runs and refusing a mismatch outright. That would turn a diagnostic into a new rule: a text that fails the content test but that the reader accepts would stop being readable. A Remark does not work either, because remarks live in the Dictionary, and no Dictionary comes back when the reader throws. Working only after a fault also means that a successful read pays nothing for the extra tests.

The hint must appear only when it is likely to be right. If the text passes the test of the chosen notation, the fault is about something inside a dictionary of the right kind, such as a field without a fixed place, and pointing elsewhere would mislead. So the hint is empty in that case, even if the text would also pass another test. It is also empty when no other row matches, because then there is nothing useful to add. Otherwise it names every other match in table order, joined with "and", since the tests are independent and more than one can pass.

For the wording, each row gets a keyStatement beside its looksLike pointer, so that the phrase sits next to the test it describes. Take the text "DATA LIST / A 1-2." read as Notation::kSas. By the contract of ReadSasSetup, a setup without an INPUT statement fails with DictionaryFault, and today the caller receives only that reader's message. With the hint, the same message is followed by "; read as sas, but the text holds a DATA LIST command (spss)". That tells the user both what was assumed and which name to give instead.

A second input shows the join. Suppose a text has an INPUT statement and a DATA LIST command that pass the SAS and SPSS tests, and it is read as Notation::kStata. It does not begin with a dictionary heading, so the Stata reader should refuse it. Today its message arrives alone; afterwards it ends with "; read as stata, but the text holds an INPUT statement (sas) and a DATA LIST command (spss)". A text of ordinary prose that passes none of the tests gives the same message before and after.

One edge case needs care. The content tests run while a fault is already being handled, and the readers have bounds such as kMaxWords that refuse hostile text. It is possible that a test shares that reading code and throws a DictionaryFault of its own; I would have to check each one to be sure. If that escaped, it would replace the fault the user should see. I therefore wrap the call in a small helper, Holds, which treats such a failure as no match. Its handler finishes before the outer throw runs, so the rethrow still refers to the first fault.

The declaration of ReadDictionary does not change, and callers that catch DictionaryFault keep working. What they can notice is a longer message in the mismatch case. Tests that compare whole messages, probably those in faults_test.cpp, need a check for any case whose text happens to pass the test of another notation while failing its own. The return after the switch, which serves a value outside the enumeration, still gives an empty Dictionary.

A test should pin down four things: the suffix for SPSS syntax read as SAS, with the fault's line unchanged; both names in table order for a text that passes two other tests; no suffix when the chosen notation's own test passes but the reader still fails; and no suffix when no test passes. The third is the most important, because it is what keeps ordinary faults free of misleading advice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties each notation to its name, its content test and its file extensions.
  * The lookups by name, text and extension walk the table in order, and ReadDictionary hands the
- * text to the reader of the notation chosen.
+ * text to the reader of the notation chosen. When that reader fails on a text that only passes the
+ * content tests of other notations, the fault's message names them.
  */
 #include "dictionary/notation.h"
 
@@ -17,16 +18,18 @@
   Notation notation;
   const char* name;
   bool (*looksLike)(std::string_view text);
+  // What looksLike searches for, worded to follow "the text holds" in a fault's message.
+  const char* keyStatement;
   // Unfilled places are null, which NotationOfExtension must step over before it compares.
   const char* extensions[4];
 };
 
 // clang-format off
 constexpr NotationInfo kNotations[] = {
-    {Notation::kSas,   "sas",   LooksLikeSasSetup,        {"sas", nullptr, nullptr, nullptr}},
-    {Notation::kSpss,  "spss",  LooksLikeSpssSyntax,      {"sps", "spss", nullptr, nullptr}},
-    {Notation::kStata, "stata", LooksLikeStataDictionary, {"dct", "dic", nullptr, nullptr}},
-    {Notation::kCobol, "cobol", LooksLikeCobolCopybook,   {"cob", "cbl", "cpy", "copy"}},
+    {Notation::kSas,   "sas",   LooksLikeSasSetup,        "an INPUT statement",   {"sas", nullptr, nullptr, nullptr}},
+    {Notation::kSpss,  "spss",  LooksLikeSpssSyntax,      "a DATA LIST command",  {"sps", "spss", nullptr, nullptr}},
+    {Notation::kStata, "stata", LooksLikeStataDictionary, "a dictionary heading", {"dct", "dic", nullptr, nullptr}},
+    {Notation::kCobol, "cobol", LooksLikeCobolCopybook,   "a PICTURE clause",     {"cob", "cbl", "cpy", "copy"}},
 };
 // clang-format on
 
@@ -36,6 +39,31 @@
   }
   // Reached just for a value outside the enumeration, since each of its four members has a row.
   return kNotations[0];
+}
+
+// The content test, for use while a fault is being handled: a test that fails on the text counts as
+// not passed, so that its own fault cannot take the place of the first.
+bool Holds(const NotationInfo& info, std::string_view text) {
+  try {
+    return info.looksLike(text);
+  } catch (const DictionaryFault&) {
+    return false;
+  }
+}
+
+// What to add to the message of a fault met while reading the text in the notation: the other
+// notations whose key statement it holds. Empty when it passes the test of the notation itself.
+std::string MisreadHint(Notation notation, std::string_view text) {
+  const NotationInfo& chosen = InfoOf(notation);
+  if (Holds(chosen, text)) return "";
+  std::string held;
+  for (const NotationInfo& info : kNotations) {
+    if (info.notation == notation || !Holds(info, text)) continue;
+    if (!held.empty()) held += " and ";
+    held += std::string(info.keyStatement) + " (" + info.name + ")";
+  }
+  if (held.empty()) return "";
+  return std::string("; read as ") + chosen.name + ", but the text holds " + held;
 }
 
 }  // namespace
@@ -78,11 +106,16 @@
 }
 
 Dictionary ReadDictionary(Notation notation, std::string_view text, const ReadSettings& settings) {
-  switch (notation) {
-    case Notation::kSas: return ReadSasSetup(text);
-    case Notation::kSpss: return ReadSpssSyntax(text);
-    case Notation::kStata: return ReadStataDictionary(text);
-    case Notation::kCobol: return ReadCobolCopybook(text, settings.record);
+  try {
+    switch (notation) {
+      case Notation::kSas: return ReadSasSetup(text);
+      case Notation::kSpss: return ReadSpssSyntax(text);
+      case Notation::kStata: return ReadStataDictionary(text);
+      case Notation::kCobol: return ReadCobolCopybook(text, settings.record);
+    }
+  } catch (DictionaryFault& fault) {
+    fault.message += MisreadHint(notation, text);
+    throw;
   }
   return Dictionary();
 }
